`ProtocolLog::write` carries out the log's procedure, from the check for an earlier error to the rotation check, but the same body also spells out the text format of a line and the retry handling around `::write`. Its early returns are therefore mixed with the loop's own exits, and the order of the steps is hard to follow. Make the body read as that sequence of steps, with formatting and the byte-level writing kept apart from it. The bytes logged, the error texts and the moment the log stops must stay the same.

`ProtocolLog::write` does three jobs in one body. It decides whether the log may go on, it builds the bytes of the line, and it pushes those bytes through `::write` until none are left. The first job belongs to the object, because it depends on `m_error`, the rotation limit and `failed`. The other two depend only on their inputs and, for the timestamp, the clock, yet they take up about half of the function.

The loop is the part that hurts most. It has a `continue` for `EINTR`, a `return failed(...)` for zero or any other error, and a fall-through for a short write. These sit directly below the early return after `rotate()`, so a reader has to work out which exits belong to the log and which to the system call. The formatting expression has a smaller version of the same problem: three wrapped lines stand between the `m_error` check and the call to `openFile`.

I will put both jobs into free functions in an unnamed namespace at the top of the source file. `logLine` takes the marker and the text and returns the UTF-8 bytes, and `writeAll` takes a descriptor and the bytes and says whether they all went out. Private members would also work, but they would need declarations in the class header for code that uses no member. A lambda inside `write` would leave the clutter where it is.

`writeAll` returns a plain bool instead of calling `failed` itself. `failed` sets `m_error` and closes the file, and that decision should stay visible in `write`, next to the message "cannot be written". This makes `errno` the one delicate point, since the reason in the message comes from it. After a failed `::write`, `writeAll` returns at once, and its locals are only integers, so no destructor or further call can change `errno` before `write` reaches `failed`. I will state that in the comment on `writeAll`, because a later cleanup call added there could spoil the reason.

Two orderings must also hold. The line is still built before `openFile` is called, so the timestamp is taken at the same moment as now, and the length used in the rotation check is that of the bytes actually written. The loop still starts only after the rotation check has passed, and it receives `m_file` at that point, so it gets the new descriptor if `rotate` has replaced the old one.

Two inputs show that the results match. For the marker `-->` and the text `NOOP 1`, the present expression gives a 24-character UTC time, a space, the marker, a space, the text and a newline, 36 bytes in all; `logLine` joins the same pieces in the same order. Suppose the first `::write` of those 36 bytes takes 20. Today `done` becomes 20 and the next call asks for the remaining 16 from that offset, and `writeAll` does exactly this. If that second call returns -1 with `EINTR`, `done` stays at 20 and the same 16 bytes are tried again, both before and after. If it returns -1 with `ENOSPC`, the present code calls `failed` from inside the loop, while the new code returns false and `write` calls `failed` with the same text and the same `errno`.

The comments have to follow the code. The remark that a line goes out in one write, so that lines of two logs do not mix, explains the byte-level step, so it moves to `writeAll`. I will word it as handing over all the remaining bytes at once, since a short write does need a second call. The comment above `write` will instead name the steps that the function performs.

The existing checks on `Start` and `Sent` should pass unchanged, because callers see no difference. A test should go through the public functions, since the helpers are local to this file. The cases worth pinning are the exact shape of a logged line after its timestamp, and a failing write that makes `Start` return false and leaves the system's reason in `Error`. On Linux, `/dev/full` probably gives such a failure without a special setup. Short writes and `EINTR` are hard to provoke on a regular file, so for those I rely on keeping the loop's conditions as they are.

@@ -16,6 +16,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The time (UTC, to the millisecond), the marker and the text, ended by a newline.
+QByteArray logLine(const QString& marker, const QString& text)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    return (stamp + QLatin1Char(' ') + marker + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+}
+
+// Hands over all remaining bytes in one write, so that lines of two logs on the file do not mix.
+// After EINTR the same write is tried again, and a short write goes on from done. Zero or any other
+// error returns false at once, with errno still as that write left it.
+bool writeAll(int file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
 
 ProtocolLog::ProtocolLog(const QString& path, qint64 rotation)
     : m_path(path)
@@ -43,14 +72,12 @@
     write(QStringLiteral("<--"), line);
 }
 
-// One write per line, so that lines of two logs on the file never mix.
+// Builds the line, opens the file, rotates it if the line would not fit, and writes the line.
 bool ProtocolLog::write(const QString& marker, const QString& text)
 {
     if (!m_error.isEmpty())
         return false;
-    const QByteArray line = (QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ') + marker +
-                             QLatin1Char(' ') + text + QLatin1Char('\n'))
-                                .toUtf8();
+    const QByteArray line = logLine(marker, text);
     if (!openFile())
         return false;
     struct stat status
@@ -62,17 +89,8 @@
     // limit is still written.
     if (status.st_size > 0 && status.st_size + line.size() > m_rotation && !rotate())
         return false;
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(m_file, line.constData() + done, static_cast<size_t>(line.size() - done));
-        // After EINTR the same write is tried again. A short write goes on from done, while zero
-        // or any other error stops the log.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return failed(QStringLiteral("cannot be written"));
-        done += written;
-    }
+    if (!writeAll(m_file, line))
+        return failed(QStringLiteral("cannot be written"));
     return true;
 }
 
